The account window benchmark times opening the Debitoren window and typing the last Debitor's number, but it says nothing about typing in name order, where the list follows a different key. Please have it also report how long it takes to jump to the last Debitor by typing its name with the list sorted by name. The two existing figures must keep their names, order and meaning.

The benchmark ends with two figures, `account_window_open_debitors_s` and `account_window_type_last_debitor_s`. Its opening comment describes the second as jumping by typing to the last Debitor, and that jump uses the number. The window also sorts by short code, name and postal code, each over its own key of the record file. A slowdown in reading the name key, or in finding a typed name, would therefore leave both present figures unchanged. Name order is the most useful one to add, since users often know a customer's name and not the number.

I measure the name jump in a second loop, after the existing one has closed its windows. Switching the order inside the existing loop would be shorter, but the window has a stored sort order and a stored selection, so the next opening would probably come up in name order and `best` would measure something else. With the name runs last, neither `best` nor `jump` can be affected. The stored order they may leave behind does no harm, because the benchmark's settings folder is temporary. As with the other figures, I keep the fastest of three runs.

The name to type should come from the books and not from a second copy of the formula that generates the names. `GetLast` on key 4 of `kSlotDebi`, which is the name key in the personal layout, gives the record at the end of that order, and `GetText` turns its name into UTF-8 for the selection field. This works for any number of Debitoren, even if some share a name, and it also covers any account the chart templates bring along. If the read fails, the program exits with 1, as it does for other failures.

Each name run needs a comparable start. A window may restore the name typed in the run before and list only the accounts that match it, which would make the second jump trivially short. I therefore set the name order, clear the selection field and call `FillList` before the clock starts. The timed part is then setting the text, `FollowTyping` and `processEvents`. An empty `SelectedNumber` means that typing found nothing, and it ends the program before any figure is printed.

With the default of 100000 Debitoren, the output today is the line beginning "100000 Debitoren" followed by two FIGURE lines. Afterwards the same three lines come first and `account_window_type_last_name_s` follows as a fourth. With an argument of 10, the count in the first line is 10 and the new figure covers a jump within a very short list. A check of the program should run it with a small count, expect exit status 0 and look for the three figure names in that order. It should not pin the times, which depend on the machine.

@@ -1,5 +1,6 @@
 // bench-account-window: opening the Debitoren window on a chart of 100,000
-// Debitoren, and jumping by typing to the last of them.
+// Debitoren, and jumping by typing to the last of them: by its number in
+// number order, and by its name in name order.
 //
 //   bench-account-window [debitors]
 //
@@ -96,9 +97,33 @@
     // Closing the window makes the next run build and list a new one.
     CloseAccountWindows();
   }
+
+  // Typing a name in name order. These windows come after the runs above, because a window may
+  // restore the sort order and selection of the one before it.
+  constexpr int kNameKey = 4;  // K4 of the personal layout
+  std::vector<char> last(P::kLayout.recordLength);
+  if (!GetLast(last.data(), MakeFileId(kSlotDebi, kNameKey))) return 1;
+  const QString lastName = QString::fromStdString(layouts::GetText(last.data(), P::kName));
+  double nameJump = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    AccountWindow* window = ShowAccountWindow(nullptr, WindowKind::kDebitoren);
+    window->SetSortOrder(static_cast<int>(AccountOrder::kName));
+    // With an empty selection every run starts from the first page of the whole list.
+    window->Edit(kontoverwaltung::kSelection)->clear();
+    window->FillList();
+    QApplication::processEvents();
+    auto start = Clock::now();
+    window->Edit(kontoverwaltung::kSelection)->setText(lastName);
+    window->FollowTyping();
+    QApplication::processEvents();
+    nameJump = std::min(nameJump, Seconds(start));
+    if (window->SelectedNumber().empty()) return 1;
+    CloseAccountWindows();
+  }
   std::printf("%d Debitoren, %d rows read on opening\n", debitors, rows);
   Figure("account_window_open_debitors_s", best);
   Figure("account_window_type_last_debitor_s", jump);
+  Figure("account_window_type_last_name_s", nameJump);
   // The store is closed and shut down here, before `books` removes its directories at the end of
   // main.
   CloseAll();
